Add test coverage for a memory board that is saved partway through play. A restore is checked today by comparing where the cards lie, and the restored board is not then played. We want a case in which one pair is already gone and another card lies open when the board is saved. The saved cards must come back in their cells, and the restored board must be playable until it is solved.

The restore test ends by comparing `Types(restored)` with a board that holds one `mem_sun` in cell 1, and no click follows that comparison. A lone card has no partner, so that board could not be solved anyway. The test after it, `TheDemoPairsAreClearedPairByPair`, starts from the board that `OpenMemory` returns, not from a loaded one. Nothing there joins the two halves, so cards that come back in the right cells but no longer pair, or a loaded board that never counts as solved, would probably go unnoticed.

The new test loads a fixed layout of sun, moon, star, star, moon, sun and clears the moons in cells 1 and 4. It then opens the star in cell 2 and saves. `CMemoryGame::SaveState` writes one item per occupied cell, with the description type and the cell number, so an open card is written like a closed one. The expected text is therefore `WriteMiniGameState` of `mem_sun` 0, `mem_star` 2, `mem_star` 3 and `mem_sun` 5. Comparing the whole text catches a cleared card that is still written as well as an open card that is left out.

Loading that text straight back over the same four cards would prove little, because a load that did nothing would pass too. I therefore call `BuildBoard(nullptr)` first, which deals all six cards again, and I assert that six cells are occupied before loading. `Types(game)` must then read sun, empty, star, star, empty, sun. I considered opening a second `CMemoryGame` for the restore, but the clicks would then run while the first game's objects probably still stand at the same places. Using one game keeps the test about the saved cells. I also close the star again before the new deal, so the test makes no claim about what happens to a selection when its board is replaced.

Finishing the board takes two pairs: cells 0 and 5, then cells 2 and 3. After the first pair two stars remain, so `IsSolved()` must be false. After the second pair and two idle frames it must be true. The loaded cards need `DrawObjects` before they are clicked, because that call loads their pictures. I set `MiniWindowGame` for these last clicks and reset it at the end, and I use no fatal assertion in between, so a failed check cannot leave the global pointing at a destroyed game.

Three pairs are cleared in this test, so a small fixture helper, `ClearPair`, sits next to `CellAt` and clicks the middles of both cells. It then expects both cells to be null and prints the cell number on failure. For cells 1 and 4 it clicks (416, 204) and (416, 364). Checking both cells matters, since a game that removed just one card of a pair would otherwise fail later and less clearly.

@@ -44,6 +44,13 @@
     // to its middle. Cell 4 is column 1, row 1: (240 + 128 + 48, 140 + 160 + 64) = (416, 364).
     return engVector(240.0f + 128.0f * static_cast<float>(i % 3) + 48.0f,
                      140.0f + 160.0f * static_cast<float>(i / 3) + 64.0f);
+  }
+  // Clicks the two cards of a pair, one after the other; both cells must be empty afterwards.
+  void ClearPair(CMemoryGame* game, int first, int second) {
+    Click(CellAt(first));
+    Click(CellAt(second));
+    EXPECT_EQ(game->cells[static_cast<size_t>(first)], nullptr) << first;
+    EXPECT_EQ(game->cells[static_cast<size_t>(second)], nullptr) << second;
   }
   static std::string TypeAt(CMemoryGame* game, int i) {
     // A cleared or unfilled cell holds null, which reads as an empty name and so never equals the
@@ -150,6 +157,38 @@
   EXPECT_EQ(Types(restored), (std::vector<std::string>{"", "mem_sun", "", "", "", ""}));
 }
 
+TEST_F(Memory, ABoardSavedPartwayIsPlayedToTheEnd) {
+  if (!eng) GTEST_SKIP();
+  CMemoryGame* game = OpenMemory();
+  ASSERT_NE(game, nullptr) << Log();
+  const std::vector<TMemoryCellSave> board = {{"mem_sun", 0}, {"mem_moon", 1}, {"mem_star", 2},
+                                              {"mem_star", 3}, {"mem_moon", 4}, {"mem_sun", 5}};
+  ASSERT_TRUE(game->LoadState(WriteMiniGameState(board).c_str())) << Log();
+  DrawObjects(game);
+  ClearPair(game, 1, 4);
+  // An open card still occupies its cell, so it is saved like the closed ones.
+  Click(CellAt(2));
+  EXPECT_TRUE(game->IsOpen(game->cells[2]));
+  const std::string saved = game->SaveState();
+  const std::vector<TMemoryCellSave> left = {{"mem_sun", 0}, {"mem_star", 2}, {"mem_star", 3}, {"mem_sun", 5}};
+  EXPECT_EQ(saved, WriteMiniGameState(left));
+  Click(CellAt(2));
+
+  // A full new board comes in between, so the load has six cards to replace.
+  game->BuildBoard(nullptr);
+  ASSERT_EQ(game->OccupiedCells(), 6);
+  ASSERT_TRUE(game->LoadState(saved.c_str())) << Log();
+  EXPECT_EQ(Types(game), (std::vector<std::string>{"mem_sun", "", "mem_star", "mem_star", "", "mem_sun"}));
+  DrawObjects(game);
+  MiniWindowGame = game;
+  ClearPair(game, 0, 5);
+  EXPECT_FALSE(game->IsSolved()) << "the stars are left";
+  ClearPair(game, 2, 3);
+  Idle(2);
+  EXPECT_TRUE(game->IsSolved());
+  MiniWindowGame = nullptr;
+}
+
 // The demo's game 20: each card's partner found by its type, pair by pair.
 TEST_F(Memory, TheDemoPairsAreClearedPairByPair) {
   if (!eng) GTEST_SKIP();
